The IME tests mostly cover ordinary input, so a regression at the edges would go unnoticed. Please extend them to cover:

- half-width conversion of empty text, full-width brackets and lower-case letters, a kanji stored as a surrogate pair, and text that is already converted;
- a closed field being opened and closed again;
- a composition still in progress, and a commit into the middle of existing text;
- readings before any commit, after a composition that never becomes kana, after kana committed unconverted, after a second conversion, and after clearing.

Names and their readings depend on these cases. The existing checks should stay, and the helpers' behaviour should not change.

The present checks follow the path of a user who types a name and converts it. The last row of the conversion table passes "山田ﾀﾛｳ" through unchanged, and the loop below it compares one conversion per row with the expected text. That pins the mapping itself, but says little about inputs at the edges. The header promises that anything without a half-width form stays, and that is the promise I want to test harder.

For the table I choose inputs that exercise different weaknesses. Empty text must give empty text. "きゃっしゅ" has three small hiragana that must stay small, and "ハバパ" puts a plain, a voiced and a semi-voiced kana on the same base, so a mark that is lost or attached to the wrong kana shows up. "（株）ａｂｃ！" must become "(株)abc!", which checks full-width signs and lower-case letters around a kanji. The present row for full-width ASCII has just "ＡＢＣ１２３", so a converter that handles capitals and digits but forgets brackets would pass today and fail with the new row.

The row "𠮷田よしだ" matters for real names. Its first kanji lies outside the Basic Multilingual Plane, so QString holds it as two QChar units. A conversion that works unit by unit has to leave both units alone, and the expected result is "𠮷田ﾖｼﾀﾞ". None of the present rows near the loop contains such a character, so damage to a surrogate pair would not be noticed.

I also want the loop to convert each expected output a second time. Text can plausibly reach the function already converted, for example when a stored reading is processed again. For "ガッコウ" the first pass gives "ｶﾞｯｺｳ", and passing that in again must give "ｶﾞｯｺｳ" unchanged. Doing this in the loop covers the old and the new rows together, which is cheaper and more complete than adding a separate row for each half-width string. Keeping c.in as the failure message still identifies the row.

For the modes, the present lines check that the HalfKatakana field is open and the Off field is closed, each right after its first setImeMode call. The number field never changes mode there, so a mode that stuck once set to Off would go unnoticed. I switch it to Hiragana, expect imeOpen to be true, then switch it back to Off and expect false. Both results follow from the header, which describes Hiragana as open and Off as having no input method.

Before the first commit I send the kana field a preedit of "すずき" and expect text() to be empty. QLineEdit keeps preedit text apart from its contents, so a conversion that writes composing text into the field too early would fail here. The commit that follows then ends a real composition instead of arriving in an untouched field, so the existing comment about ending a composition fits better than before.

The present mode test ends with a plain Hiragana commit. I continue from there by returning to HalfKatakana, which also shows that the conversion can be switched on again. With "AB" in the field and the cursor at position 1, committing "鈴木ず" should give "A鈴木ｽﾞB". This catches a conversion that appends at the end, replaces the whole field or loses the kanji. I use ASCII on both sides because it is the same in either form, so the result does not depend on whether the surrounding text is converted too. I leave out what a commit does in a field set to Off, because the header does not say.

For ImeReading, I check that lastReading() is still empty after the preedits "やまだ" and "山田" but before the commit, since the header defines the reading by what has been committed. At the end of that test, composing and committing "y" must give no reading, because "y" is not kana. Composing and committing "たろう" unconverted must give "たろう", the last all-kana composition. A later "すずき" converted to "鈴木" must replace that with "すずき", and clear() must then leave the reading empty. I avoid a cancelled composition, because the header does not settle whether an empty preedit discards the kana composed before it.

These expectations rest on the header's comments and on QLineEdit's handling of input-method events, so the helpers themselves should need no change. I still have to run the tests to confirm that. I keep the reading cases in the existing test because its preedit and commit lambdas already express them, and because running them in sequence on one ImeReading also checks that nothing leaks from one composition into the next.

@@ -28,9 +28,20 @@
         {"ＡＢＣ１２３", "ABC123"},       // full-width letters and digits
         {"「ヲ」・。", "｢ｦ｣･｡"},
         {"山田ﾀﾛｳ", "山田ﾀﾛｳ"},  // no half-width form, or already half-width
+        {"", ""},
+        {"きゃっしゅ", "ｷｬｯｼｭ"},
+        {"ハバパ", "ﾊﾊﾞﾊﾟ"},
+        // Full-width signs and lower-case letters around a kanji that stays.
+        {"（株）ａｂｃ！", "(株)abc!"},
+        // The first kanji is a surrogate pair in a QString; both halves stay.
+        {"𠮷田よしだ", "𠮷田ﾖｼﾀﾞ"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(toHalfWidthKana(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const Case& c : cases) {
+        const QString out = QString::fromUtf8(c.out);
+        EXPECT_EQ(toHalfWidthKana(QString::fromUtf8(c.in)), out) << c.in;
+        // Text that is already converted must survive a second conversion.
+        EXPECT_EQ(toHalfWidthKana(out), out) << c.in;
+    }
 }
 
 TEST(ImeTest, ModesOpenCloseAndConvertCommittedText) {
@@ -39,6 +50,17 @@
     setImeMode(&number, ImeMode::Off);
     EXPECT_TRUE(imeOpen(&kana));
     EXPECT_FALSE(imeOpen(&number));
+
+    // Off is not final: the field opens for another mode and closes again.
+    setImeMode(&number, ImeMode::Hiragana);
+    EXPECT_TRUE(imeOpen(&number));
+    setImeMode(&number, ImeMode::Off);
+    EXPECT_FALSE(imeOpen(&number));
+
+    // A composition in progress is not part of the field's text yet.
+    QInputMethodEvent composing(QStringLiteral("すずき"), {});
+    QApplication::sendEvent(&kana, &composing);
+    EXPECT_EQ(kana.text(), QString());
 
     // A commit with no preedit ends a composition; in HalfKatakana mode the field ends up holding
     // the converted form.
@@ -55,6 +77,16 @@
     again.setCommitString(QStringLiteral("すずき"));
     QApplication::sendEvent(&kana, &again);
     EXPECT_EQ(kana.text(), QStringLiteral("すずき"));
+
+    // Half-width once more, now with the cursor inside existing text: the converted form goes in
+    // at the cursor, and the kanji and the text on both sides stay.
+    setImeMode(&kana, ImeMode::HalfKatakana);
+    kana.setText(QStringLiteral("AB"));
+    kana.setCursorPosition(1);
+    QInputMethodEvent middle;
+    middle.setCommitString(QStringLiteral("鈴木ず"));
+    QApplication::sendEvent(&kana, &middle);
+    EXPECT_EQ(kana.text(), QStringLiteral("A鈴木ｽﾞB"));
 }
 
 TEST(ImeTest, ReadingIsTheKanaComposedBeforeTheConversion) {
@@ -75,6 +107,8 @@
     preedit(QStringLiteral("やまd"));
     preedit(QStringLiteral("やまだ"));
     preedit(QStringLiteral("山田"));
+    // Nothing is committed yet, so there is no reading yet.
+    EXPECT_EQ(reading.lastReading(), QString());
     commit(QStringLiteral("山田"));
     EXPECT_EQ(name.text(), QStringLiteral("山田"));
     EXPECT_EQ(reading.lastReading(), QStringLiteral("やまだ"));
@@ -82,6 +116,24 @@
     // Typed without composing: no reading.
     commit(QStringLiteral("X"));
     EXPECT_EQ(reading.lastReading(), QString());
+
+    // Composed, but never as kana: no reading either.
+    preedit(QStringLiteral("y"));
+    commit(QStringLiteral("y"));
+    EXPECT_EQ(reading.lastReading(), QString());
+
+    // Kana committed without a conversion is its own reading.
+    preedit(QStringLiteral("たろう"));
+    commit(QStringLiteral("たろう"));
+    EXPECT_EQ(reading.lastReading(), QStringLiteral("たろう"));
+
+    // The next conversion replaces that reading, and clear() drops it.
+    preedit(QStringLiteral("すずき"));
+    preedit(QStringLiteral("鈴木"));
+    commit(QStringLiteral("鈴木"));
+    EXPECT_EQ(reading.lastReading(), QStringLiteral("すずき"));
+    reading.clear();
+    EXPECT_EQ(reading.lastReading(), QString());
 }
 
 }  // namespace
